A glTF file can mix primitives stored only as Draco data with Draco primitives that also carry an uncompressed fallback. When the document is rewritten so that the parser accepts it, the fallback primitives lose their indices too, and the parsed document shows them as unindexed although the index data is in the file. Draco primitives whose index accessor names an existing buffer view should keep their indices.

withoutDracoIndices exists because the parser refuses an index accessor that has no buffer view, which is normal for Draco geometry. Its test for erasing is broader than that reason. Any primitive that has the KHR_draco_mesh_compression extension and an "indices" member loses the member, and the accessor behind it is not consulted. The extension also allows a file to keep an uncompressed copy for loaders without Draco support, and there the index accessor has a buffer view that the parser has no reason to refuse.

Take a document with four buffer views, where accessor 0 has no "bufferView" and accessor 3 has "bufferView": 2. One Draco primitive has "indices": 0 and another has "indices": 3. Under the present condition both members are erased, so the second primitive looks like a plain vertex list. With the new condition only the first one is erased, and the second still says 3. This matters because the parsed document serves the vertex-buffer rebuild as well as skins and morph target names, and a primitive that wrongly appears unindexed describes a different triangle list.

I make the decision per primitive, by following "indices" to its accessor and from there to its buffer view. Checking only that a "bufferView" member is present would be shorter, but it would keep indices that point past the end of "bufferViews", and the parser probably refuses those just as it refuses a missing view. So both lookups go through elementAt, which yields an element only for an unsigned integer below the size of an existing array. In every other case hasIndexView is false and the member is erased as it is today. That covers an accessor number that is out of range, a number written as a fraction, and an accessor that is not an object. A sparse accessor without a base buffer view also falls on the erasing side, since the parser's complaint is about the missing view.

If all Draco primitives of a document have usable fallback indices, nothing is erased and changed is not set by this loop. A rewrite would not help such a document, because its indices are not what the parser objects to. What the caller then does with the first parser error still has to be checked, but it is probably reported as it is. The kept indices also become subject to the document check, which is right, because their data really is in the file. The comment above the function needs to state the exception, since it currently says that Draco primitives lose their indices without qualification.

A test should parse a document with the two primitives from the example and expect -1 for the first primitive's indices and 3 for the second's. A second case should give a Draco primitive an index accessor whose "bufferView" is out of range, and expect that its indices are still dropped and the document still parses.

@@ -100,10 +100,30 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
-// Draco-compressed primitives name index and attribute accessors that have no
+// The element of the document's array `key` that `index` names; null when there is none.
+const nlohmann::json* elementAt(const nlohmann::json& document, const char* key,
+                                const nlohmann::json& index) {
+  auto list = document.find(key);
+  if (list == document.end() || !list->is_array() || !index.is_number_unsigned()) return nullptr;
+  const uint64_t at = index.get<uint64_t>();
+  return at < list->size() ? &(*list)[size_t(at)] : nullptr;
+}
+
+// Whether the accessor that a primitive's "indices" names has an existing buffer view,
+// as the uncompressed fallback of a Draco primitive does.
+bool hasIndexView(const nlohmann::json& document, const nlohmann::json& indices) {
+  const nlohmann::json* accessor = elementAt(document, "accessors", indices);
+  if (!accessor || !accessor->is_object()) return false;
+  auto view = accessor->find("bufferView");
+  return view != accessor->end() && elementAt(document, "bufferViews", *view) != nullptr;
+}
+
+// Draco-compressed primitives may name index and attribute accessors that have no
 // buffer view (their data is in the compressed stream), which the parser refuses
 // for indices. The document is wanted for nodes, skins and names, so such
 // primitives lose their "indices" for parsing; their geometry stays the loader's.
+// Draco primitives with an uncompressed fallback (an index accessor that has a
+// buffer view) keep theirs.
 bool withoutDracoIndices(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   const bool binary = size >= 20 && readLe32(data) == 0x46546C67;
   const uint8_t* jsonStart = data;
@@ -124,7 +144,7 @@
       if (primitive.is_object() && primitive.contains("extensions") &&
           primitive["extensions"].is_object() &&
           primitive["extensions"].contains("KHR_draco_mesh_compression") &&
-          primitive.contains("indices")) {
+          primitive.contains("indices") && !hasIndexView(document, primitive["indices"])) {
         primitive.erase("indices");
         changed = true;
       }
